AttributedString gets slow once a text carries many attribute ranges. Setting a font, colour or paragraph style rebuilds the whole list of ranges for that attribute. Looking up the attribute at an index scans the list from its front. Listing the runs repeats that scan three times for each run, so its cost grows with the square of the number of ranges. Please make setting, lookup, taking a substring and listing runs use the sorted order that the lists already keep. Results must stay as they are, including the run boundaries and unjoined neighbours with equal values.

The three span lists are sorted and free of overlaps, and the comment at the top of the file says that lookup, copying and later insertions rely on this. The code gains little from it, though. find walks from the first span until one covers the index, copySpans visits each span even when the requested range touches one of them, and put copies the whole list into a new vector on each call.

The cost is worst in runs. It collects the edges of all three lists in cuts, sorts them, removes duplicates, and then calls fontAt, textColorAt and paragraphStyleAt for each remaining interval. fontAt and paragraphStyleAt go through find, and textColorAt probably does too. So every run starts again at the front of each list, although the previous run has just shown where in that list we are.

A text with 1000 adjacent colour spans shows the size of this. The first run tests one colour span, the second tests two, and the last tests 1000, which makes 500500 tests for colours alone. Building that list from front to back is just as wasteful: put copies 0 spans, then 1, and so on up to 999, which is 499500 copies in total. The label that draws attributed text goes through runs and also asks for attributes at single indices, so both costs matter to it.

The order makes a binary search possible. Because spans in one list do not overlap, their ends rise along with their starts. The test "this span ends at or before the position" is therefore true for a front part of the list and false for the rest, which is what std::partition_point needs. I want one helper, firstEndingAfter, that returns the span covering a position or, in a gap, the next span behind it. find, copySpans and put can all start from that answer.

For find, one comparison remains after the search: the span it returns must begin at or before the index. With spans [2,4) and [6,9), index 5 leads to [6,9), whose start is greater than 5, so the result is null as today. Index 4 also skips [2,4), because its end is exclusive. A negative index leads to the first span, which fails the start test, so it still gives null.

For copySpans I start at firstEndingAfter(from, start) and stop at the first span that begins at or behind end. This needs one extra guard. The present test s < e rejects an empty range, but the two loop conditions do not: with start and end both 4, a span [2,6) ends after 4 and begins before 4, so it would be stored as an empty span. Returning early when start >= end keeps the present result. The cutting and shifting stay the same, so [2,6) copied for 4 to 7 with shift -4 still becomes [0,2).

I considered reserving space in the target list of copySpans and decided against it. When a longer text is assembled from many pieces, reserving exactly the needed size each time can defeat the vector's geometric growth and cause more reallocations. Plain push_back is the safer choice there.

In put, the spans that overlap the new one form a contiguous stretch. It begins at firstEndingAfter(spans, start) and ends before the first span whose start is at least end. A plain loop is enough to find that second border, because it only steps over spans that are about to be replaced. At most three spans take their place: what is left of the first one before start, the new span, and what is left of the last one behind end. I collect these in a small vector first, since both remainders may come from the same old span, which is then overwritten.

With [0,10) holding A and B put over [3,5), the present code builds a new list of [0,3) A, [3,5) B and [5,10) A. The new code finds one overlapping span, overwrites it with [0,3) A and inserts the other two behind it, giving the same three spans. If B goes exactly over an existing span, that one element is overwritten and nothing moves. If it covers five spans completely, one is overwritten and four are erased. When the list is empty or every span ends before the new one, it goes in at the end, which makes building a list from front to back cheap.

Insertion into the middle of a long list still shifts the spans behind it, so its worst case remains linear. A std::map keyed by start would avoid that, but the lists are declared as vectors in the header, and traversal in order is the more common need. Shifting within the vector's storage is also cheaper than filling a fresh vector on every call.

For runs I prefer a cursor per list over keeping cuts and merely speeding up the lookups. Binary search would already remove the quadratic part, but the edges would still be gathered and sorted although each list supplies them in order. A cursor moves forward past spans that end at or before the run's start, reports the value there, and lowers the run's end to the next edge of its list. That edge is the current span's end when the cursor is inside a span, and the next span's start when it is in a gap. After all three cursors have been asked, the run's end is the nearest edge, or the end of the text.

In a text of 10 with one font throughout and a colour over [4,6), the present cuts 0, 4, 6 and 10 give runs of lengths 4, 2 and 4. With cursors, the run from 0 gets 10 from the font list and 4 from the colour list, so it ends at 4. The next ends at 6, and the last runs to 10 because the colour cursor is exhausted. An edge is always behind the start it is asked for, so the loop advances and no run has length 0. An empty text never enters the loop and gives no runs. For the 1000 colour spans, the colour cursor moves at most 1000 steps over the whole walk.

Equal neighbours must not be joined along the way. Today two adjacent spans with the same colour yield two runs, and callers could depend on that count, so both put and the cursors keep such an edge. Since runs no longer goes through fontAt and paragraphStyleAt, it needs the same conversion from a pointer to an optional. I put that into a small helper shared by the three, and unset colours stay null colours.

Tests should pin down results, not speed. Useful cases are a put that splits a span, one that covers several spans, one that only touches its neighbours, and one that falls into a gap. Lookups belong at both edges of a span, in a gap and at a negative index. An empty substring taken from inside a span should carry no attributes. For runs, I would combine all three attributes with partly shared edges and compare each range and value, along with an empty text and two adjacent spans of equal value.

@@ -1,15 +1,56 @@
 /*
  * Keeps a text beside three independent span lists, one each for fonts, colours and paragraph
  * styles. Setters first cut their range to the text, then put replaces whatever the list held
- * there. Spans are half-open, sorted and free of overlaps within a list, which lookup, copying and
- * later insertions rely on. The runs method merges the boundaries of the three lists, while
- * substring and append carry spans over with shifted positions.
+ * there. Spans are half-open, sorted and free of overlaps within a list, so lookup, copying and
+ * insertion find their place by binary search. The runs method walks the three lists side by side,
+ * while substring and append carry spans over with shifted positions.
  */
 #include "content/AttributedString.h"
 
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first span that ends behind the position: the one that covers it or, in a gap, the next one.
+// Sorted spans without overlaps have rising ends as well as rising starts, so the ends can be
+// searched by halving.
+template <class Spans> auto firstEndingAfter(Spans& spans, qsizetype position)
+{
+    return std::partition_point(spans.begin(), spans.end(),
+                                [position](const auto& span) { return span.end <= position; });
+}
+
+template <class T> std::optional<T> copyOrNone(const T* value)
+{
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Walks one span list from front to back. The positions asked for must not go down.
+template <class Spans> class SpanCursor {
+public:
+    explicit SpanCursor(const Spans& spans) : span_(spans.begin()), last_(spans.end()) {}
+
+    // The value at the position, null in a gap. Lowers limit to the list's next edge behind the
+    // position when that edge comes sooner.
+    auto valueAt(qsizetype position, qsizetype& limit)
+    {
+        while (span_ != last_ && span_->end <= position)
+            ++span_;
+        const bool inside = span_ != last_ && span_->start <= position;
+        if (span_ != last_)
+            limit = std::min(limit, inside ? span_->end : span_->start);
+        return inside ? &span_->value : nullptr;
+    }
+
+private:
+    typename Spans::const_iterator span_;
+    typename Spans::const_iterator last_;
+};
+
+} // namespace
 
 AttributedString::AttributedString(QString text) : text_(std::move(text)) {}
 
@@ -23,66 +64,61 @@
     return other;
 }
 
-// Rebuilds the list with the new span in its sorted place. With [0,10) holding A, putting B over
-// [3,5) gives [0,3) A, [3,5) B, [5,10) A. Callers pass start below end. Neighbours with equal
-// values are not joined.
+// Replaces what the list holds in the range and keeps the values outside it. With [0,10) holding
+// A, putting B over [3,5) gives [0,3) A, [3,5) B, [5,10) A. Callers pass start below end.
+// Neighbours with equal values are not joined.
 template <class T>
 void AttributedString::put(std::vector<Span<T>>& spans, qsizetype start, qsizetype end, const T& value)
 {
-    std::vector<Span<T>> out;
-    // The most growth comes from a span split in the middle: the new span and one extra remainder.
-    out.reserve(spans.size() + 2);
-    bool placed = false;
-    for (const Span<T>& span : spans) {
-        if (span.end <= start || span.start >= end) {
-            // This is the first span wholly behind the new one, so the new one has to go in before
-            // it to keep the order.
-            if (!placed && span.start >= end) {
-                out.push_back({start, end, value});
-                placed = true;
-            }
-            out.push_back(span);
-            continue;
-        }
-        // The parts of an older span outside the new one stay.
-        if (span.start < start)
-            out.push_back({span.start, start, span.value});
-        // The new span may overlap several old ones but is written once, at the first of them.
-        if (!placed) {
-            out.push_back({start, end, value});
-            placed = true;
-        }
-        if (span.end > end)
-            out.push_back({end, span.end, span.value});
-    }
-    // Reached when the list was empty or each old span ends before the new one.
-    if (!placed)
-        out.push_back({start, end, value});
-    spans = std::move(out);
+    // The spans from first up to last, last excluded, overlap the new one. There may be none; then
+    // first is the place where the new span goes in.
+    const auto first = firstEndingAfter(spans, start);
+    auto last = first;
+    while (last != spans.end() && last->start < end)
+        ++last;
+    // What takes their place: the new span and the parts of the outermost old ones outside it.
+    // Both parts may come from one old span, so they are copied before anything is overwritten.
+    std::vector<Span<T>> parts;
+    parts.reserve(3);
+    if (first != last && first->start < start)
+        parts.push_back({first->start, start, first->value});
+    parts.push_back({start, end, value});
+    if (first != last && std::prev(last)->end > end)
+        parts.push_back({end, std::prev(last)->end, std::prev(last)->value});
+    // Old spans are overwritten as far as both sides reach. Then either old spans are left to
+    // erase or parts are left to insert.
+    const qsizetype overwritten = std::min<qsizetype>(last - first, qsizetype(parts.size()));
+    const auto fresh = std::make_move_iterator(parts.begin());
+    const auto rest = std::copy(fresh, fresh + overwritten, first);
+    if (rest != last)
+        spans.erase(rest, last);
+    else
+        spans.insert(rest, fresh + overwritten, std::make_move_iterator(parts.end()));
 }
 
 // The pointer leads into the vector and is good only until the list changes, so the callers copy
 // the value at once. An index outside the spans, negative ones included, gives null.
 template <class T> const T* AttributedString::find(const std::vector<Span<T>>& spans, qsizetype index)
 {
-    for (const Span<T>& span : spans)
-        if (index >= span.start && index < span.end)
-            return &span.value;
-    return nullptr;
+    // The span found ends behind the index but may also begin behind it, when the index is in a gap.
+    const auto span = firstEndingAfter(spans, index);
+    return span != spans.end() && span->start <= index ? &span->value : nullptr;
 }
 
 template <class T>
 void AttributedString::copySpans(const std::vector<Span<T>>& from, qsizetype start, qsizetype end,
                                  qsizetype shift, std::vector<Span<T>>& to)
 {
-    for (const Span<T>& span : from) {
+    // An empty range inside a span would pass the loop's tests and store a span without characters.
+    if (start >= end)
+        return;
+    for (auto span = firstEndingAfter(from, start); span != from.end() && span->start < end; ++span) {
         // Keeps the overlap with [start, end) and then moves it. For a substring from 4 to 7 with
         // shift -4, a span [2,6) is cut to [4,6) and stored as [0,2). Results go to the end of the
         // target list, so its existing spans must lie before them.
-        const qsizetype s = std::max(span.start, start);
-        const qsizetype e = std::min(span.end, end);
-        if (s < e)
-            to.push_back({s + shift, e + shift, span.value});
+        const qsizetype s = std::max(span->start, start);
+        const qsizetype e = std::min(span->end, end);
+        to.push_back({s + shift, e + shift, span->value});
     }
 }
 
@@ -167,7 +203,7 @@
 std::optional<Font> AttributedString::fontAt(qsizetype index) const
 {
     const Font* font = find(fonts_, index);
-    return font ? std::optional<Font>(*font) : std::nullopt;
+    return copyOrNone(font);
 }
 
 Color AttributedString::textColorAt(qsizetype index) const
@@ -179,34 +215,30 @@
 std::optional<AttributedString::ParagraphStyle> AttributedString::paragraphStyleAt(qsizetype index) const
 {
     const ParagraphStyle* style = find(paragraphs_, index);
-    return style ? std::optional<ParagraphStyle>(*style) : std::nullopt;
+    return copyOrNone(style);
 }
 
 std::vector<AttributedString::Run> AttributedString::runs() const
 {
     // Each span edge is a possible change of attributes. In a text of 10 with one font throughout
     // and a colour over [4,6), the cuts 0, 4, 6, 10 give three runs.
-    std::vector<qsizetype> cuts{0, length()};
-    auto addCuts = [&cuts](const auto& spans) {
-        for (const auto& span : spans) {
-            cuts.push_back(span.start);
-            cuts.push_back(span.end);
-        }
-    };
-    addCuts(fonts_);
-    addCuts(colors_);
-    addCuts(paragraphs_);
-    std::sort(cuts.begin(), cuts.end());
-    // Dropping duplicates prevents runs of length 0. An empty text is left with the single cut 0
-    // and so has no runs.
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    SpanCursor fonts(fonts_);
+    SpanCursor colors(colors_);
+    SpanCursor paragraphs(paragraphs_);
     std::vector<Run> runs;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const qsizetype start = cuts[i];
+    // An empty text has no runs.
+    for (qsizetype start = 0; start < length();) {
+        // Each cursor lowers end to its list's next edge, so the run stops at the nearest of them.
+        // Those edges lie behind start, which rules out runs of length 0.
+        qsizetype end = length();
+        const Font* font = fonts.valueAt(start, end);
+        const Color* color = colors.valueAt(start, end);
+        const ParagraphStyle* style = paragraphs.valueAt(start, end);
         // No span begins or ends inside a run, so the attributes at its first character hold for
         // all of it.
-        runs.push_back({TextRange{start, cuts[i + 1] - start}, fontAt(start), textColorAt(start),
-                        paragraphStyleAt(start)});
+        runs.push_back({TextRange{start, end - start}, copyOrNone(font), color ? *color : Color(),
+                        copyOrNone(style)});
+        start = end;
     }
     return runs;
 }
